The Linux discovery tests check the candidate folder list and the process list on their own, but they don't check that `LinuxDiscoveryPlatform` leads from those lists to credentials. A mistake in how it passes on its environment or its process root would go unnoticed here.

Cover both routes through the platform object. A lockfile inside the Wine prefix should be found, with drive C taking precedence over drive D. A client process should be found among others in a fake process tree. Both routes should also pick up files that appear after the platform object is built. Existing checks must stay as they are.

The tests here exercise the free functions. The first one gives `wine_install_folders` a `GetEnv` backed by a map and compares paths, and the second one builds a fake process tree for `read_proc_processes` and looks at names. Neither goes on to ask for credentials, which is the result that discovery exists to produce. `LinuxDiscoveryPlatform` is the class that joins these functions to `find_lockfile` and `find_client_process`, and it takes both its `GetEnv` and its process root as constructor arguments, so it can be tested without a real client.

The gap matters because the pieces can each be right while the combination is wrong. If the platform ignored the injected `GetEnv` and read the real environment, the folder test would still pass, since it calls the free function directly. The same holds for a platform that always read the real `/proc`. Only a check that starts at the platform object catches that kind of mistake.

Both existing tests hold setup that the new ones need. The map lookup is a lambda inside the first test, and the code that creates a folder and writes a file into it is the body of the `add` lambda in the second. I could copy both, but then two versions of the same fake would have to stay in step. I prefer to move them to the anonymous namespace as `env_from` and `write_file`. The second takes a full file path rather than a process id, because a lockfile needs exactly the same treatment as a `cmdline` file: create the parent folders, then write the bytes in binary mode.

The existing tests must behave as before. `env_from` captures the map by reference, so the first test can still change `vars` between calls and have the function see the new values. The price is that the map must outlive the returned function, which I state in a comment, and each test keeps its map in a local variable declared before the function or platform that uses it. In the second test, `add` stays as a thin wrapper, so `add("18", "")` still creates the folder `18` with an empty `cmdline` inside it, and none of its calls change. Since the helper now spells out `std::optional` at namespace level, I also include `<optional>` directly.

For the lockfile route I set `WINEPREFIX` to a fresh temporary folder and first write a lockfile only under `dosdevices/d:`. Its text is `LeagueClient:17:5001:on-d:https`, so the platform should return the password `on-d` and port 5001. That shows that a candidate folder without a lockfile is passed over. Then I write a second lockfile under `drive_c` with password `on-c` and port 5002, and the same platform object should now return those values, because the drive C folder comes first in the candidate order.

I deliberately do not assert that an empty prefix gives nothing. One of the candidates is an absolute path outside the prefix, as the expectation after `vars.clear()` shows, so such an assertion would depend on the machine that runs the test. Both lockfiles I write belong to candidates that come before that path, which keeps the result independent of whatever is installed.

For the process route I start with two entries that must not yield credentials. Entry 31 is an unrelated program that carries both `--app-port=5001` and a token, and entry 32 is the client executable with `--app-port=5002` but no token. The first must be rejected by its name and the second because its arguments are incomplete, so `find_client_process` should return nothing. Adding entry 33, the client with port 5003 and the token `yes`, should make the same call return exactly those two values.

Directory entries come back in an unspecified order, and `find_client_process` takes the first client process that yields credentials. The expectation therefore has to hold for any order, and it does, because entry 33 is the only one of the three that can yield anything. This also means that I need no sorting here. The process test passes an empty variable map, since its result should not depend on the environment at all.

Asking the same object twice in each test has a further purpose. The `DiscoveryPlatform` interface promises folders built anew on each call and a fresh process snapshot, and a client may well start after the platform object exists. A result remembered from the first call would fail the second expectation in both tests. The remaining details, such as malformed lockfiles and odd port texts, belong to the parsing functions and are probably tested elsewhere, so I leave them out.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,24 @@
 namespace lark::lcu {
 namespace {
 
+// Looks variables up in `vars`, which must outlive the result; later changes to it are seen.
+GetEnv env_from(const std::map<std::string, std::string>& vars) {
+  return [&vars](const char* name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    return it == vars.end() ? std::nullopt : std::optional(it->second);
+  };
+}
+
+// Writes one file, creating the folders above it.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 // GetEnv is backed by a map, so each step can change the variables the function sees.
 TEST(ClientDiscovery, CandidateFoldersInsideTheWinePrefix) {
   std::map<std::string, std::string> vars{{"HOME", "/home/p"}};
-  const GetEnv env = [&](const char* name) -> std::optional<std::string> {
-    const auto it = vars.find(name);
-    return it == vars.end() ? std::nullopt : std::optional(it->second);
-  };
+  const GetEnv env = env_from(vars);
   using P = std::filesystem::path;
   // The prefix defaults to .wine under HOME. Drive C maps to drive_c, drive D to dosdevices/d:,
   // and ProgramFiles, when unset, becomes Program Files under drive_c.
@@ -44,12 +56,26 @@
             (std::vector<P>{"/Applications/League of Legends.app/Contents/LoL"}));
 }
 
+// From the platform object to credentials, by way of the lockfiles inside the prefix.
+TEST(ClientDiscovery, LinuxPlatformFindsLockfileInPrefix) {
+  const std::filesystem::path prefix = fakes::make_temp_folder("lark-prefix-");
+  const std::map<std::string, std::string> vars{{"WINEPREFIX", prefix.string()}};
+  const LinuxDiscoveryPlatform platform(env_from(vars));
+  // Drive C has no lockfile yet, so its folder is passed over.
+  write_file(prefix / "dosdevices/d:/Riot Games/League of Legends/lockfile",
+             "LeagueClient:17:5001:on-d:https");
+  EXPECT_EQ(find_lockfile(platform), (LcuCredentials{"on-d", 5001}));
+  // A lockfile written later is seen, and drive C comes before drive D.
+  write_file(prefix / "drive_c/Riot Games/League of Legends/lockfile",
+             "LeagueClient:18:5002:on-c:https");
+  EXPECT_EQ(find_lockfile(platform), (LcuCredentials{"on-c", 5002}));
+}
+
 // A fake /proc tree in a temp folder, with one folder per process and a cmdline file in each.
 TEST(ClientDiscovery, ProcessListFromProc) {
   const std::filesystem::path proc = fakes::make_temp_folder("lark-proc-");
   const auto add = [&](const std::string& pid, const std::string& cmdline) {
-    std::filesystem::create_directories(proc / pid);
-    std::ofstream(proc / pid / "cmdline", std::ios::binary) << cmdline;
+    write_file(proc / pid / "cmdline", cmdline);
   };
   using namespace std::string_literals;
   // Arguments are separated by NUL. An empty argument between two NULs is kept, but the final NUL
@@ -77,5 +103,22 @@
   EXPECT_FALSE(is_client_process_name(processes[1].name));
 }
 
+// From the platform object to credentials, by way of the process list.
+TEST(ClientDiscovery, LinuxPlatformFindsClientInProc) {
+  using namespace std::string_literals;
+  const std::filesystem::path proc = fakes::make_temp_folder("lark-proc-");
+  const std::map<std::string, std::string> vars{};
+  const LinuxDiscoveryPlatform platform(env_from(vars), proc);
+  // Another program with the client's options, and a client without a token: neither counts.
+  write_file(proc / "31" / "cmdline",
+             "/usr/bin/other\0--app-port=5001\0--remoting-auth-token=no\0"s);
+  write_file(proc / "32" / "cmdline", "C:\\LoL\\LeagueClientUx.exe\0--app-port=5002\0"s);
+  EXPECT_FALSE(find_client_process(platform).has_value());
+  // Only this one yields credentials, so the order of the directory entries does not matter.
+  write_file(proc / "33" / "cmdline",
+             "C:\\LoL\\LeagueClientUx.exe\0--app-port=5003\0--remoting-auth-token=yes\0"s);
+  EXPECT_EQ(find_client_process(platform), (LcuCredentials{"yes", 5003}));
+}
+
 }  // namespace
 }  // namespace lark::lcu
